The only hand-made ISO 9660 seed never has a directory or a file longer than one sector. A reader's handling of records that continue in the next sector, of padding at the end of a directory sector and of empty files therefore gets no hand-made starting point. The disc's sector numbers and sizes are also typed in by hand, so extending it is error-prone. Please provide a second hand-made disc that has a directory of several sectors, a menu file of several sectors and empty files. It must not depend on genisoimage, and the existing disc seed should keep its exact bytes.

The ISO part of this program makes one disc by hand and asks genisoimage for the others. The hand-made one is a fixed buffer of 26 sectors, in which every directory is one sector and every file is a few bytes in a sector of its own. Where `/usr/bin/genisoimage` is absent, `authoredIsoSeed` returns true without writing anything, so this small disc is then the only ISO seed the program writes.

That leaves a gap in what the seeds teach the fuzzer. ISO 9660 does not let a directory record cross a sector boundary, so a long directory has zero bytes at the end of a sector and carries on at the start of the next. A reader needs separate logic for that, and a mutator is unlikely to find a consistent three-sector directory when it starts from one-sector ones. The same goes for a file whose contents fill several sectors.

The cause is how the disc is written. The `directory` lambda takes a sector number, a parent sector and a list of tuples with typed extents and sizes, and it states `kSector` as the length of every directory. The contents are then copied to sectors 22 to 25 by separate `memcpy` calls. The extent in a record and the place of the copy agree only because someone typed the same number twice, and the 7 for `DEMO.ELF;1` has to match the bytes copied much further down.

`record` is also blind to sectors, because it writes at `sector * kSector + at` and moves `at` on. Suppose `APPS` gets 100 files with names such as `APP100.ELF;1`. That name has 12 characters, so its record is 33 + 12 + 1 = 46 bytes. The self and parent entries take 34 bytes each, and 43 such records bring `at` to 2046. The present code puts the 44th record at 2046, so 44 of its bytes land in the following sector, which belongs to the directory `B`.

A longer menu fails in a similar way. The present menu is 89 bytes. With 100 more items of 72 bytes each it becomes 7289 bytes, which needs four sectors. Copied to sector 22 it would run through sector 25, and the copies of the installation list, `C.TXT` and `DEMO.ELF` would then overwrite parts of it. Adding a larger disc in the present style therefore means renumbering everything by hand, and I would rather have the numbers computed.

So I want a function, `isoDisc`, that takes a list of paths and bytes and lays the disc out itself. `authoredIsoSeed` already describes its tree in exactly that form, so I give the type the name `Tree` and use it for both. The directories follow from the slashes in the paths, and each file name gets the `;1` version suffix that the typed records carry today.

I considered keeping the lambda and only teaching `record` to skip to the next sector. That would fix the padding, but the length of the directory would still have to be known when its parent's record is written, and every later sector number would still shift by hand. Another option is to let genisoimage make the larger disc, but then the seed would be missing on machines without that tool, which is where the hand-made discs matter most.

The layout has a small circularity: a record holds the extent and size of its target, while the extents depend on how long the directories are. The length of a directory depends only on the names in it, though, because the numeric fields have fixed widths. I can therefore build each directory once with unset numbers to measure it, assign all extents, and build it again for the final bytes. Both passes go through `directoryBytes`, so the measured length and the written length cannot drift apart.

The padding rule goes into `appendRecord`. It computes what is left in the current sector, fills it with zeros when the record is larger than that, and appends the record. In the example above, the 44th record now finds 2 bytes left, so those become zero and the record opens the second sector. That sector takes 44 records, and the last 13 go into the third together with `DEMO.ELF;1`. `APPS` then has a size of 6144 bytes, and that figure goes into its record in the root, its own self entry and any child's parent entry.

The existing `disc` seed should not change, and the order of the layout decides that. Directories are placed level by level with their entries sorted by name, which gives the root 18, `A` 19, `APPS` 20 and `B` 21. Files follow in the order of the list: the menu at 22, the installation list at 23, `C.TXT` at 24 and `DEMO.ELF` at 25. Those are the typed numbers, the record order within each directory is the same too, and each of the four directories still measures one sector. The seed stays at ten sectors, or 20480 bytes.

The second disc starts from the same tree and adds the 100 empty programs and their menu items, inserted ahead of the item already there. Its `APPS` occupies sectors 20 to 22, `B` moves to 23 and the menu takes 24 to 27, with the remaining three files at 28 to 30. That makes 31 sectors, so the seed is 15 sectors or 30720 bytes. Keeping the added programs empty is deliberate: one sector each would add 200 KiB to a seed whose point is the directory, and small seeds are better for fuzzing.

Empty files need a decision about their extent. If they took the next free sector without using it, the ones at the end of the list would point just past the image. I leave both extent and size at 0 instead, so the record names a sector that exists and claims no bytes from it. The copying loop then has nothing to write for them, so sector 0 stays zero.

Two details of the tree code need care. `isoChild` holds a reference to the parent's `children` inside the `entries` vector, and growing that vector invalidates the reference, so the index has to go into `children` before `push_back`. The new struct also goes into an unnamed namespace, because this tool links with other parts of the program and a type of the same name elsewhere would clash silently. A record's length is stored in one byte, which is ample for these short fixed names, so I add no check for it.

A check of the result should compare the `disc` seed byte for byte with what the program writes today, since that is the strongest evidence that the computed layout matches the typed one. For the new seed it should confirm the 30720 bytes, the two zero bytes that end the first sector of `APPS`, and a record starting exactly at the next sector. How the ISO target itself walks such a directory still has to be checked by running it on the new seed, but the disc is well formed in this respect and should probably list all 101 programs.

@@ -1,11 +1,11 @@
 // Writes the binary seeds of the fuzz targets into OUT/<target>/: card images in the
-// card target's form, small pictures, and a small ISO 9660 disc from its volume
+// card target's form, small pictures, and small ISO 9660 discs from their volume
 // descriptors on. The text seeds are committed under fuzz/corpus/.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// The files of a disc to make (path, bytes); its directories follow from the paths.
+using Tree = std::vector<std::pair<std::string, std::string>>;
 
 // Creates parent directories; returns false when opening, writing every byte or closing fails, and
 // fclose is checked so a late buffered-write error counts.
@@ -118,10 +120,15 @@
            save(dir / "truncated", truncated) && save(dir / "cmyk", jpeg(130, 155, 4, false, 30));
 }
 
-// ---- ISO 9660: sectors 16 on of a disc with a menu file, a program, an installation
+// ---- ISO 9660: sectors 16 on of discs with a menu file, programs, an installation
 // list and nested directories.
 
 static constexpr size_t kSector = 2048;
+
+// How many sectors `size` bytes take.
+static uint32_t sectorsOf(size_t size) {
+    return static_cast<uint32_t>((size + kSector - 1) / kSector);
+}
 
 // Writes an ISO 9660 both-byte-order field, little-endian in p[0..3] and big-endian in p[4..7]:
 // 0x800 becomes 00 08 00 00 00 00 08 00.
@@ -132,13 +139,14 @@
     }
 }
 
-static void record(Bytes& disc, size_t sector, size_t& at, const std::string& name, uint32_t extent, uint32_t size,
-                   bool directory) {
+// The bytes of one directory record.
+static Bytes record(const std::string& name, uint32_t extent, uint32_t size, bool directory) {
     size_t nameLength = name.empty() ? 1 : name.size();
     // A pad byte follows an even-length name so the record length stays even: "A" gives 34 and
     // "APPS" gives 38.
     size_t length = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-    uint8_t* p = &disc[sector * kSector + at];
+    Bytes bytes(length, 0);
+    uint8_t* p = bytes.data();
     p[0] = static_cast<uint8_t>(length);
     // The extent is at offset 2, the data length at 10, the flags at 25 (2 marks a directory), the
     // name length at 32 and the name at 33.
@@ -152,14 +160,87 @@
         p[33] = static_cast<uint8_t>(name[0]);
     else
         memcpy(p + 33, name.data(), name.size());
-    at += length;
+    return bytes;
+}
+
+// Appends a record to a directory. A record may not cross a sector boundary: where it would,
+// zeros fill the sector and the record opens the next one.
+static void appendRecord(Bytes& directory, const Bytes& entry) {
+    size_t left = kSector - directory.size() % kSector;
+    if (entry.size() > left) directory.resize(directory.size() + left, 0);
+    directory.insert(directory.end(), entry.begin(), entry.end());
+}
+
+namespace {
+// A file or directory of a disc being laid out.
+struct SeedEntry {
+    std::string name;              // as its record spells it: a file's ends in ";1"
+    size_t parent = 0;             // index of the directory holding it; the root holds itself
+    bool directory = false;
+    std::vector<size_t> children;  // indexes of a directory's entries, sorted by name
+    std::string data;              // a file's bytes
+    uint32_t extent = 0;           // first sector
+    uint32_t size = 0;             // length in bytes
+};
+}  // namespace
+
+// The index of the entry `name` in the directory `parent`; the entry is added when missing.
+static size_t isoChild(std::vector<SeedEntry>& entries, size_t parent, const std::string& name, bool directory) {
+    std::vector<size_t>& children = entries[parent].children;
+    auto before = [&](size_t child, const std::string& wanted) { return entries[child].name < wanted; };
+    auto place = std::lower_bound(children.begin(), children.end(), name, before);
+    if (place != children.end() && entries[*place].name == name) return *place;
+    size_t index = entries.size();
+    children.insert(place, index);
+    SeedEntry entry;
+    entry.name = name;
+    entry.parent = parent;
+    entry.directory = directory;
+    // Growing `entries` invalidates `children`, so this comes last.
+    entries.push_back(std::move(entry));
+    return index;
+}
+
+// The root (index 0), then the directories and files of the tree as the paths name them.
+static std::vector<SeedEntry> isoEntries(const Tree& files) {
+    std::vector<SeedEntry> entries(1);
+    entries[0].directory = true;
+    for (const auto& [path, bytes] : files) {
+        size_t parent = 0;
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            parent = isoChild(entries, parent, path.substr(start, slash - start), true);
+            start = slash + 1;
+        }
+        size_t file = isoChild(entries, parent, path.substr(start) + ";1", false);
+        entries[file].data = bytes;
+    }
+    return entries;
+}
+
+// The whole sectors of the directory `index`. Their number depends on the names alone, not on
+// the extents and sizes recorded.
+static Bytes directoryBytes(const std::vector<SeedEntry>& entries, size_t index) {
+    const SeedEntry& self = entries[index];
+    const SeedEntry& parent = entries[self.parent];
+    Bytes bytes;
+    // Each directory opens with its self entry (byte 0) and its parent entry (byte 1); the
+    // root names itself as parent.
+    appendRecord(bytes, record(std::string(1, '\0'), self.extent, self.size, true));
+    appendRecord(bytes, record(std::string(1, '\1'), parent.extent, parent.size, true));
+    for (size_t child : self.children) {
+        const SeedEntry& entry = entries[child];
+        appendRecord(bytes, record(entry.name, entry.extent, entry.size, entry.directory));
+    }
+    bytes.resize(sectorsOf(bytes.size()) * kSector, 0);
+    return bytes;
 }
 
 // The image genisoimage makes of the tree `files` (path, bytes; a path ending in ".sh" may
 // be run) with `options`, from its volume descriptors on, saved as the seed `name`;
 // nothing where genisoimage is not installed.
 static bool authoredIsoSeed(const fs::path& out, const std::string& name, const std::string& options,
-                            const std::vector<std::pair<std::string, std::string>>& files) {
+                            const Tree& files) {
     // Without genisoimage the seed is skipped, and returning true keeps the run going.
     if (access("/usr/bin/genisoimage", X_OK) != 0) return true;
     fs::path tree = out / "iso-tree";
@@ -186,10 +267,56 @@
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) disc.insert(disc.end(), chunk, chunk + got);
     fclose(in);
     fs::remove(image);
-    // The image must exceed 16 sectors; like the hand-made disc, the seed drops those sectors,
+    // The image must exceed 16 sectors; like the hand-made discs, the seed drops those sectors,
     // which the ISO target fills back with zeros.
     if (disc.size() <= 16 * kSector) return false;
     return save(out / "iso_image_fuzz" / name, Bytes(disc.begin() + 16 * kSector, disc.end()));
+}
+
+// A hand-made disc of these files, from its volume descriptors on. Sectors 0 to 15 are the
+// system area, 16 the primary volume descriptor and 17 the terminator; from 18 on come the
+// directories, level by level, then the files in the order given.
+static Bytes isoDisc(const Tree& files) {
+    std::vector<SeedEntry> entries = isoEntries(files);
+    std::vector<size_t> directories{0};
+    for (size_t i = 0; i < directories.size(); ++i)
+        for (size_t child : entries[directories[i]].children)
+            if (entries[child].directory) directories.push_back(child);
+    uint32_t next = 18;
+    for (size_t index : directories) {
+        SeedEntry& entry = entries[index];
+        entry.size = static_cast<uint32_t>(directoryBytes(entries, index).size());
+        entry.extent = next;
+        next += sectorsOf(entry.size);
+    }
+    for (SeedEntry& entry : entries) {
+        // An empty file takes no sector; its record keeps extent 0 and size 0.
+        if (entry.directory || entry.data.empty()) continue;
+        entry.size = static_cast<uint32_t>(entry.data.size());
+        entry.extent = next;
+        next += sectorsOf(entry.size);
+    }
+    Bytes disc(next * kSector, 0);
+    uint8_t* volume = &disc[16 * kSector];
+    // Type 1 is the primary volume descriptor, followed by the identifier CD001 and version 1.
+    volume[0] = 1;
+    memcpy(volume + 1, "CD001", 5);
+    volume[6] = 1;
+    // Offset 156 in the primary descriptor holds the root directory record.
+    Bytes root = record(std::string(1, '\0'), entries[0].extent, entries[0].size, true);
+    std::copy(root.begin(), root.end(), volume + 156);
+    uint8_t* terminator = &disc[17 * kSector];
+    // Type 255 ends the descriptor set.
+    terminator[0] = 255;
+    memcpy(terminator + 1, "CD001", 5);
+    terminator[6] = 1;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const SeedEntry& entry = entries[index];
+        Bytes bytes = entry.directory ? directoryBytes(entries, index) : Bytes(entry.data.begin(), entry.data.end());
+        std::copy(bytes.begin(), bytes.end(), disc.begin() + entry.extent * kSector);
+    }
+    // Keeps sectors 16 on, the form the ISO target expects.
+    return Bytes(disc.begin() + 16 * kSector, disc.end());
 }
 
 static bool isoSeeds(const fs::path& out) {
@@ -197,51 +324,22 @@
         "<gantrova>\r\n<item>\r\n<name>\r\nDemo\r\n<path>\r\ncdrom0:\\APPS\\DEMO.ELF;1\r\n"
         "</item>\r\n</gantrova>\r\n";
     const std::string list = "cdrom0:\\APPS\\DEMO.ELF;1 mc0:/GANTROVA/DEMO.ELF\r\n";
-    // Uses 26 sectors: 0 to 15 are the system area, 16 the primary volume descriptor, 17 the
-    // terminator, 18 to 21 directories and 22 to 25 file contents.
-    Bytes disc(26 * kSector, 0);
-    uint8_t* volume = &disc[16 * kSector];
-    // Type 1 is the primary volume descriptor, followed by the identifier CD001 and version 1.
-    volume[0] = 1;
-    memcpy(volume + 1, "CD001", 5);
-    volume[6] = 1;
-    // Offset 156 in the primary descriptor holds the root directory record, here pointing at
-    // sector 18.
-    size_t at = 156;
-    record(disc, 16, at, std::string(1, '\0'), 18, kSector, true);
-    uint8_t* terminator = &disc[17 * kSector];
-    // Type 255 ends the descriptor set.
-    terminator[0] = 255;
-    memcpy(terminator + 1, "CD001", 5);
-    terminator[6] = 1;
-    auto directory = [&](size_t sector, uint32_t parent,
-                         const std::vector<std::tuple<std::string, uint32_t, uint32_t, bool>>& entries) {
-        size_t place = 0;
-        // Each directory opens with its self entry (byte 0) and its parent entry (byte 1); the
-        // root names itself as parent.
-        record(disc, sector, place, std::string(1, '\0'), static_cast<uint32_t>(sector), kSector, true);
-        record(disc, sector, place, std::string(1, '\1'), parent, kSector, true);
-        for (const auto& [name, extent, size, isDirectory] : entries)
-            record(disc, sector, place, name, extent, size, isDirectory);
-    };
-    directory(18, 18,
-              {{"A", 19, kSector, true},
-               {"APPS", 20, kSector, true},
-               {"GANTROVA.XML;1", 22, static_cast<uint32_t>(menu.size()), false},
-               {"INSTALL.CNF;1", 23, static_cast<uint32_t>(list.size()), false}});
-    directory(19, 18, {{"B", 21, kSector, true}});
-    // Size 7 matches the seven bytes copied into sector 25 below.
-    directory(20, 18, {{"DEMO.ELF;1", 25, 7, false}});
-    directory(21, 19, {{"C.TXT;1", 24, 3, false}});
-    memcpy(&disc[22 * kSector], menu.data(), menu.size());
-    memcpy(&disc[23 * kSector], list.data(), list.size());
-    memcpy(&disc[24 * kSector], "c\r\n", 3);
-    memcpy(&disc[25 * kSector],
-           "\x7f"
-           "ELF...",
-           7);
-    // Keeps sectors 16 on, the form the ISO target expects.
-    Bytes seed(disc.begin() + 16 * kSector, disc.end());
+    const Tree files = {{"GANTROVA.XML", menu},
+                        {"INSTALL.CNF", list},
+                        {"A/B/C.TXT", "c\r\n"},
+                        {"APPS/DEMO.ELF",
+                         "\x7f"
+                         "ELF..."}};
+    // The same tree with 100 empty programs more, each in the menu: APPS takes three sectors,
+    // the first two ending in padding, and the menu file takes four.
+    Tree wide = files;
+    std::string items;
+    for (int i = 100; i < 200; ++i) {
+        std::string app = "APP" + std::to_string(i) + ".ELF";
+        wide.emplace_back("APPS/" + app, "");
+        items += "<item>\r\n<name>\r\n" + app + "\r\n<path>\r\ncdrom0:\\APPS\\" + app + ";1\r\n</item>\r\n";
+    }
+    wide[0].second.insert(menu.find("<item>"), items);
     // With Rock Ridge and Joliet records: long, mixed-case names and permissions.
     bool authored = authoredIsoSeed(out, "authored", "-R -J",
                                     {{"GANTROVA.XML", menu},
@@ -261,9 +359,10 @@
                                       {"Apps/DEMO.ELF",
                                        "\x7f"
                                        "ELF,,,"}});
-    // The authored seeds were already built above, so the hand-made disc is saved whether or not
-    // they succeeded; any failure makes the result false.
-    return save(out / "iso_image_fuzz" / "disc", seed) && authored && relocated;
+    // The authored seeds were already built above, so the hand-made discs are saved whether or
+    // not they succeeded; any failure makes the result false.
+    return save(out / "iso_image_fuzz" / "disc", isoDisc(files)) &&
+           save(out / "iso_image_fuzz" / "wide", isoDisc(wide)) && authored && relocated;
 }
 
 int main(int argc, char** argv) {
